The prize tests mostly look at a shop where a kind of skin is either untouched or sold out. The first-win box cases always use the same draw, and they never check what range was asked for, so a wrong range that still allows that draw passes unnoticed. Please cover partly owned skins for both the star prize and the first-win box, and check the range behind each skin the box gives. Also cover prizes following one another: granted star prizes must not repeat before the coins, and the box must turn to coins once one is counted as opened.

The star table asks about pools that are untouched or emptied by kind. The rows around the place I am extending are the last frame with nothing owned, both boards owned, and everything owned. A shop where a single board or a single frame has been bought is missing, although most players with some coins are probably in that state. An index mistake is most likely to show there, because one missing board moves the frames by one place instead of making the boards disappear.

The first-win cases are weaker. FirstWinPrize scripts the number 1 for every row, keeps no pointer to the ScriptedRandom and never looks at its asked list. The parameter is checked by a branch on the type: "200" for coins, "4" for anything else. So the test knows that the second candidate comes back for a draw of 1, but not that the first one can come back, nor which range was requested.

A concrete case shows the gap. Suppose GetRewardInfo asked for a number from 0 up to 3 while only frames 2 and 4 are candidates. The scripted 1 lies inside that range, the prize is frame "4", and the present test passes. In the game the same request can return 2, which is past the end of a two-element list. With the new row the expected range is {0, 2}, the recorded one would be {0, 3}, and the comparison fails.

I therefore give BoxCase the columns StarCase already has in spirit: the scripted draw, the expected parameter and the expected range. The branch on the type disappears from the parameter check, and each row states its own answer. Nothing that is checked today is lost, because the four existing rows keep a draw of 1 and still expect "4" for the skins and "200" for the coins.

The range is compared only when the row expects a skin. The existing comment says that coins do not depend on the draw, which is a statement about the result and not a promise that no number is requested. I do not want to turn it into a stricter rule here, so the two coin rows carry {0, 0} and the struct says that this value is not compared. They also keep a scripted number, so a harmless request would not make the script run out.

The new box rows each separate one thing. A draw of 0 with both frames left must give frame "2", which a function that always returns the last candidate would fail. Owning frame 2 leaves only frame 4 with the range {0, 1}. Owning both boards must not disturb the frames. With both frames and board 2 owned, the box falls through to the boards and finds just board 4.

For the star prize I add four rows in the same style. With board 4 owned, the candidates are board 2, frame 2 and frame 4, so a draw of 1 gives frame "2" from the range {0, 3}. With nothing owned, the same draw of 1 gives board "4" from the range {0, 4}. The other rows cover a single owned frame, both frames owned, and skins that were earned rather than bought.

The earned row deserves a word. In the fixture tables, boards 1 and 5 and frames 1 and 5 are rewards for finishing levels, so they are never for sale. Owning them should leave the range at {0, 4}, and a draw of 3 should still give frame "4". An implementation that computed the number of candidates by subtracting the length of the owned lists would fail here and pass the rows about bought skins.

Tables start each case from a prepared state, so they cannot show that one prize affects the next. For that I write a separate test that takes five star prizes in a row and grants each with ItemTool::AddItem. That function owns a skin at once when it is called without animation, and the test needs its header, which I include directly because the file now uses it by name. I prefer this to writing GotBoardIdList by hand between prizes, since the hand-written version would only repeat what the table rows already say.

With a draw of 0 each time, the five prizes are board 2, board 4, frame 2, frame 4 and then 200 coins. The recorded ranges must be {0, 4}, {0, 3}, {0, 2} and {0, 1}, with no fifth request. Passing MAX_STAR_COUNT to GetReward makes every round reach the threshold from a count that has started over. The final coin balance of 200 confirms that the fifth prize can be granted too, given that the save starts fresh and the default balance is 0.

The box gets a matching sequence. GetRewardInfo is a const query, and counting an opened box is a separate call, AddFirstCompleteRewardTimes. Asking twice with draws 0 and 1 must therefore give frames "2" and "4", because looking does not use up the first box. After the count goes to 1, the same manager must answer with 200 coins even though no skin has been bought. The script holds a third number for the same reason as the coin rows.

These expectations rest on the declared contracts and on what the existing cases establish, so the one thing I still have to check by running the suite is that a pool of one candidate is drawn with {0, 1} and not returned directly. The declaration promises one draw over the buyable skins, so I expect that to hold for the star prize, and the box probably follows the same pattern. I also extend the comment above StarPrize, so that a reader can work out the {0, 3} and {0, 4} rows without opening the fixture.

@@ -4,6 +4,7 @@
 #include "ProgressionFixture.h"
 #include "core/ScriptedRandom.h"
 #include "progression/FirstCompleteManager.h"
+#include "progression/ItemTool.h"
 #include "progression/StarRewardManager.h"
 
 using ItemType = GEnum::ItemType;
@@ -26,7 +27,9 @@
 
 // Buyable skins form one list, boards before frames, and one draw picks from it: 0 and 1 are
 // boards 2 and 4, 2 and 3 are frames 2 and 4. Owned skins drop out, so with both boards owned the
-// range shrinks to {0, 2} and a draw of 1 gives frame 4.
+// range shrinks to {0, 2} and a draw of 1 gives frame 4. With one board owned the range is {0, 3} and
+// the frames start at 1. Skins earned by finishing a level are never for sale, so owning them leaves
+// the range at {0, 4}.
 TEST_P(StarPrize, OneDrawOverBoardsThenFrames) {
     const auto& c = GetParam();
     StatusUtil::GotBoardIdList(c.ownedBoards);
@@ -51,6 +54,10 @@
                       StarCase{"last board", {}, {}, {1}, ItemType::Theme_Background, "4", {0, 4}},
                       StarCase{"first frame", {}, {}, {2}, ItemType::Theme_PhotoFrame, "2", {0, 4}},
                       StarCase{"last frame", {}, {}, {3}, ItemType::Theme_PhotoFrame, "4", {0, 4}},
+                      StarCase{"one board owned", {4}, {}, {1}, ItemType::Theme_PhotoFrame, "2", {0, 3}},
+                      StarCase{"one frame owned", {}, {2}, {2}, ItemType::Theme_PhotoFrame, "4", {0, 3}},
+                      StarCase{"earned owned", {1, 5}, {1, 5}, {3}, ItemType::Theme_PhotoFrame, "4", {0, 4}},
+                      StarCase{"frames owned", {}, {2, 4}, {1}, ItemType::Theme_Background, "4", {0, 2}},
                       StarCase{"boards owned", {2, 4}, {}, {1}, ItemType::Theme_PhotoFrame, "4", {0, 2}},
                       StarCase{"all owned", {2, 4}, {2, 4}, {}, ItemType::Coin, "200", {0, 0}}),
     testsupport::ByName());
@@ -74,13 +81,37 @@
     EXPECT_EQ(stars.GetCurStarCount(), 0);
 }
 
+// A granted skin is owned at once, so each prize is drawn from one candidate fewer and none comes
+// twice. The fifth prize finds nothing left to buy: it is coins and asks for no number.
+TEST_F(ProgressionTest, GrantedStarPrizesNeverRepeat) {
+    auto random = std::make_shared<ScriptedRandom>(std::deque<int>{0, 0, 0, 0});
+    RandomSource::SetShared(random);
+    const std::vector<std::pair<ItemType, std::string>> expected{{ItemType::Theme_Background, "2"},
+                                                                 {ItemType::Theme_Background, "4"},
+                                                                 {ItemType::Theme_PhotoFrame, "2"},
+                                                                 {ItemType::Theme_PhotoFrame, "4"},
+                                                                 {ItemType::Coin, "200"}};
+    for (const auto& [type, param] : expected) {
+        auto prize = StarRewardManager::Instance().GetReward(StarRewardManager::MAX_STAR_COUNT);
+        ASSERT_TRUE(prize);
+        EXPECT_EQ(prize->ItemType, type);
+        EXPECT_EQ(prize->ItemParam, param);
+        ItemTool::AddItem(prize);
+    }
+    EXPECT_EQ(random->asked, (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(StatusUtil::Coin(), 200);
+}
+
 // The second field is how many boxes were opened before; any skin is offered at 0, and the row
 // with 1 expects coins although every skin is left.
 struct BoxCase {
     const char* name;
     std::int32_t opened;
     std::vector<std::int32_t> ownedBoards, ownedFrames;
+    int draw;
     ItemType type;
+    const char* param;
+    std::pair<int, int> range;  // asked of the draw; {0, 0} and not compared for coins
 };
 
 class FirstWinPrize : public ProgressionTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -90,26 +121,49 @@
     StatusUtil::FirstCompleteRewardTimes(c.opened);
     StatusUtil::GotBoardIdList(c.ownedBoards);
     StatusUtil::GotPhotoFrameIdList(c.ownedFrames);
-    // A draw of 1 takes the second candidate. That is id 4 among the frames and among the boards
-    // alike, so both skin rows expect "4" and the type tells them apart.
-    RandomSource::SetShared(std::make_shared<ScriptedRandom>(std::deque<int>{1}));
+    // Frames and boards have the same ids, 2 and 4, so the type tells the skin rows apart.
+    auto random = std::make_shared<ScriptedRandom>(std::deque<int>{c.draw});
+    RandomSource::SetShared(random);
     auto prize = FirstCompleteManager::Instance().GetRewardInfo();
     ASSERT_TRUE(prize);
     EXPECT_EQ(prize->ItemType, c.type);
+    EXPECT_EQ(prize->ItemParam, c.param);
     // Coins do not depend on the draw: 200 both when nothing is left and for a later box.
-    if (c.type == ItemType::Coin) {
-        EXPECT_EQ(prize->ItemParam, "200");
-    } else {
-        EXPECT_EQ(prize->ItemParam, "4");
+    if (c.type != ItemType::Coin) {
+        EXPECT_EQ(random->asked, (std::vector<std::pair<int, int>>{c.range}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstWinPrize,
-    ::testing::Values(BoxCase{"first box, a frame left", 0, {}, {}, ItemType::Theme_PhotoFrame},
-                      BoxCase{"first box, frames owned", 0, {}, {2, 4}, ItemType::Theme_Background},
-                      BoxCase{"first box, nothing left", 0, {2, 4}, {2, 4}, ItemType::Coin},
-                      BoxCase{"a later box", 1, {}, {}, ItemType::Coin}),
+    ::testing::Values(
+        BoxCase{"first box, a frame left", 0, {}, {}, 1, ItemType::Theme_PhotoFrame, "4", {0, 2}},
+        BoxCase{"first box, first frame", 0, {}, {}, 0, ItemType::Theme_PhotoFrame, "2", {0, 2}},
+        BoxCase{"first box, one frame owned", 0, {}, {2}, 0, ItemType::Theme_PhotoFrame, "4", {0, 1}},
+        BoxCase{"first box, boards owned", 0, {2, 4}, {}, 1, ItemType::Theme_PhotoFrame, "4", {0, 2}},
+        BoxCase{"first box, frames owned", 0, {}, {2, 4}, 1, ItemType::Theme_Background, "4", {0, 2}},
+        BoxCase{"first box, one board left", 0, {2}, {2, 4}, 0, ItemType::Theme_Background, "4", {0, 1}},
+        BoxCase{"first box, nothing left", 0, {2, 4}, {2, 4}, 1, ItemType::Coin, "200", {0, 0}},
+        BoxCase{"a later box", 1, {}, {}, 1, ItemType::Coin, "200", {0, 0}}),
     testsupport::ByName());
 
+// Asking what the box holds does not use it up; counting it as opened does, and the next box is coins
+// although every skin is left. The third number is there in case the later box asks for one.
+TEST_F(ProgressionTest, CountingTheFirstBoxTurnsTheNextToCoins) {
+    RandomSource::SetShared(std::make_shared<ScriptedRandom>(std::deque<int>{0, 1, 0}));
+    auto& box = FirstCompleteManager::Instance();
+    for (const char* param : {"2", "4"}) {
+        auto prize = box.GetRewardInfo();
+        ASSERT_TRUE(prize);
+        EXPECT_EQ(prize->ItemType, ItemType::Theme_PhotoFrame);
+        EXPECT_EQ(prize->ItemParam, param);
+    }
+    box.AddFirstCompleteRewardTimes();
+    EXPECT_EQ(box.GetFirstCompleteRewardTimes(), 1);
+    auto later = box.GetRewardInfo();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->ItemType, ItemType::Coin);
+    EXPECT_EQ(later->ItemParam, "200");
+}
+
 }  // namespace
